When a capture run in the tests produces a malformed stream, the error text from CaptureHost says only "bad magic", "unknown type 7" or "the output ends inside a message". It does not show what the helper wrote, so stray text on standard output looks the same as a broken frame header. Each of these three errors should also show the beginning of the unparsed output in readable form, along with the number of bytes that were waiting. The existing wording should stay at the start of each text, and large payloads must not flood the test log.

next() has three ways to call a stream malformed, and each one leaves only a short text in error_. A wrong magic gives "bad magic", a type outside 1 to 4 gives "unknown type " with the number, and leftover bytes at the end of the output give "the output ends inside a message". At all three points the offending bytes are still in out, so the evidence is at hand and simply is not reported. Someone reading a failed test learns the category of the fault but not its cause.

The most likely cause of a wrong magic is text that got onto standard output, where only frames belong. Suppose the helper prints "warning: no display" and a line feed, which is 20 bytes, and they arrive in one read. The buffer holds at least 9 bytes and does not start with "SKF1", so today the error is "bad magic". With the bytes shown it becomes: bad magic: "warning: no display\x0a" (20 bytes). That usually answers the question without another run.

The end of the output is even less clear. If the helper writes only "oops" and a line feed before it ends, those 5 bytes never reach the magic comparison, because that needs 9. The present text then claims that the output ends inside a message, although no message ever began. I keep that classification, since a real header cut after 5 bytes takes the same path, but the new text ends in "oops\x0a" (5 bytes) and the reader can tell the two apart. The comment above readSome says that leftover bytes mean a cut-off message, so it has to mention stray text as well.

I considered reporting short stray output as a bad magic by comparing whatever prefix is there. That would fix one misleading case but still hide the content, and it would change which error a given stream produces. Showing the bytes helps in all three cases and leaves the decisions in next() alone. Another idea is to report the expected frame length next to the received one. The header bytes already contain the length, and they fall within the part that is shown, so a separate figure adds little.

The bytes need a safe rendering, because frames carry binary payloads. One helper in the anonymous namespace serves all three places: printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The quote and the backslash are escaped the same way, so a literal backslash in the output cannot pass for an escape. The conversion goes through uint8_t, because a plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digits.

The amount also needs a limit, since a cut-off video payload may be large. I show at most 32 bytes, which covers the 9-byte header and some of what follows. A buffer of exactly 32 bytes is shown whole and ends in (32 bytes), while one of 57 bytes ends in (first 32 of 57 bytes). The count is what the buffer holds when the fault is found, so for a bad magic it depends on how much the last read brought. For a truncated message it is the full size of the leftover.

Callers get the detail through error(), which returns the same string as before, only longer. Each text still starts with its present wording, so a check for emptiness or for that beginning holds. A test that compares the whole text for equality would no longer match; I think that is unlikely for a stream that is supposed to be well formed, but it still has to be checked.

A test should pin down the stable parts and not the byte count of a bad magic. CaptureHost always starts the built helper, so the natural case is a run of its `displays` job, whose listing is probably plain text without frames. There, next() should return no value, and error() should start with "bad magic: " and contain the beginning of the listing, provided the listing has at least 9 bytes. An empty output must still leave error() empty, and the unchanged out.empty() condition ensures that.

@@ -2,7 +2,8 @@
  * Plays the host of a capture run: it starts the helper with pipes, cuts its output into framed
  * messages and keeps its standard error in a temporary file. next() works directly on the output
  * buffer of process_, taking a frame off the front when it is complete. A malformed frame sets
- * error_, after which next() returns no value at once.
+ * error_, after which next() returns no value at once. The error text shows the first bytes of what
+ * was left in the buffer, since stray text there often tells by itself where it came from.
  */
 #include "session_support/capture_host.h"
 
@@ -36,6 +37,30 @@
   return env;
 }
 
+// How much of a malformed stream an error text shows: the 9 bytes of a header and some payload.
+constexpr size_t kShownBytes = 32;
+
+// The front of `bytes` in readable form, with their number. A bare header of type 7 gives
+// "SKF1\x07\x00\x00\x00\x00" (9 bytes), and a longer buffer ends in (first 32 of 57 bytes).
+std::string describeBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    // The quote and the backslash are escaped too, so that the text can be read in one way only.
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += "\" (";
+  if (bytes.size() > kShownBytes) text += "first " + std::to_string(kShownBytes) + " of ";
+  return text + std::to_string(bytes.size()) + " bytes)";
+}
+
 std::vector<std::string> withProgram(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {binaryPath()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -64,14 +89,14 @@
     // byte first. Length bytes 0, 0, 1, 2 mean 258, so that frame takes 267 bytes.
     if (out.size() >= 9) {
       if (out.compare(0, 4, "SKF1") != 0) {
-        error_ = "bad magic";
+        error_ = "bad magic: " + describeBytes(out);
         break;
       }
       const auto byte = [&](size_t i) { return static_cast<uint8_t>(out[i]); };
       const uint32_t length = (uint32_t{byte(5)} << 24) | (uint32_t{byte(6)} << 16) |
                               (uint32_t{byte(7)} << 8) | uint32_t{byte(8)};
       if (byte(4) < 1 || byte(4) > 4) {
-        error_ = "unknown type " + std::to_string(byte(4));
+        error_ = "unknown type " + std::to_string(byte(4)) + ": " + describeBytes(out);
         break;
       }
       // A partial payload stays in the buffer, and the header is parsed again after the next read.
@@ -84,10 +109,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    // At the end of the output an empty buffer is a normal finish; leftover bytes mean a message
-    // was cut off.
+    // At the end of the output an empty buffer is a normal finish; leftover bytes are a message
+    // that was cut off, or stray text shorter than a header. The bytes in the error tell which.
     if (!process_.readSome(left)) {
-      if (!out.empty()) error_ = "the output ends inside a message";
+      if (!out.empty()) error_ = "the output ends inside a message: " + describeBytes(out);
       return std::nullopt;
     }
   }
